When copying starts at a recovery point, the slices of the copied pictures are renumbered, but SEI messages that repeat an earlier picture's reference marking (payload type 7) still carry the stream's old frame_num and commands. They then contradict the slices they repeat, and a decoder that uses them to make good a lost picture could unmark the wrong reference. In each renumbered picture's packet, such a message should match what the cut holds. It should disappear when its picture is not in the cut or the message cannot be read, along with any SEI unit left empty.

Rewrite goes through the units of a packet and skips everything that IsSliceUnit rejects, so an SEI unit reaches JoinNalUnits with the bytes it had in the stream. That is right for most messages, because they say nothing about frame numbers. The decoded reference picture marking repetition, payload type 7, is different. It restates the marking syntax of an earlier reference picture and names that picture by its frame_num.

Once a numbering runs, both parts of that message can be wrong. The slices of the earlier picture were written with a frame_num counted from the recovery point, and CopyMarking removed the commands that name pictures before the recovery point or pictures that were not copied. The repetition still has the old number and the full command list. A decoder that ignores the message loses nothing, but one that uses it to recover from a lost picture is told about a picture the cut does not have under that number.

Take a max_frame_num of 16 and a recovery point with frame_num 9. The leading reference picture with frame_num 10 is not copied, and the next copied reference picture has frame_num 11. Its place is index 2, and Written gives 1 because one skipped picture lies below it. Suppose its commands unmark the frames 1 and 4 back. The first target is index 1, which was skipped, and the second is index -2, so the slices keep the adaptive flag and the closing 0 but neither command.

If the picture with frame_num 12 repeats that marking, its message today still says 11 and lists both commands. Under the new code the distance is 12 minus 11, so the repeated picture is index 3 minus 1, which is 2. The message then says frame_num 1, keeps the adaptive flag and lists no command, exactly as the slices of that picture do.

The second case worth working through is a repetition of the recovery point itself. If the picture with frame_num 10 is copied and repeats the marking of 9, the index comes out as 0. That picture is written as an IDR, so the message has to set original_idr_flag, give frame_num 0, and carry the two zero bits of an IDR's marking instead of the stream's commands. Copying the old flag would describe a picture that no longer exists in that form.

Dropping every repetition would be shorter, and it would be legal, since the message is only a help. I prefer to renumber, because the information is sound whenever the picture is in the cut, and the rule that decides which commands survive already exists in CopyMarking. Dropping is left for the cases where there is nothing true to say: a picture before the recovery point, one that was not copied, an original IDR, a field, a long-term command, or a payload that cannot be read.

To share that rule, I split the marking into a read step and a write step. ReadMarking collects the adaptive flag and the commands, with the same limits as today: operations 0 to 6, and at most 66 commands before the closing 0. WriteMarking writes the commands that still name a copied picture and refuses any operation other than 1. SkipCommandFields then has no purpose, since the reader consumes the fields of every operation itself.

The parts that concern only the current picture stay in CopyMarking. The refusal when a sliding window would run while a skipped picture is held depends on the state at that moment, and so does the call to Unmark. A repetition must do neither: the earlier picture was already judged when its slices were written, and judging it again against today's held set could throw away a correct message. That is why WriteMarking takes the numbers as const.

For slices the results stay the same. At the recovery point the commands are still read through, so that the reader stands at the right bit, and the two zero bits are written. Elsewhere the adaptive flag, the remaining commands and the closing 0 come out in the same order. The only difference is that a bad command list is now found before the flag is written, and since Rewrite returns kCannot in that case, the partial output is discarded either way.

On the SEI side, RecoversAtOnce already has a loop that walks the messages of a unit. A second copy of it would be an invitation to drift, so I move the walk into SeiMessages, which returns the type and payload range of each message and stops at a damaged one as the loop does now. RecoversAtOnce keeps its meaning: the first recovery point message it meets decides, by whether its count is 0.

The order inside Rewrite matters. SEI units normally come before the slices of their picture, but the place of the current picture is only known once its first slice has been read and NextPicture has run. The messages are therefore handled after the slice loop, with the place recorded from a slice that was written successfully. If any slice returns kCannot, or an IDR ends the numbering, the function has already returned and the packet is untouched.

An SEI unit without a repetition must keep its bytes, so RenumberSei reports false and changes nothing there. Where there is one, the unit is rebuilt: the other messages are copied byte for byte, sizes are written in the same form of 255s plus a last byte, and the payload is closed with a one bit and zeros if it does not end on a byte boundary. A damaged tail after the readable messages is not carried into the rebuilt unit. If no message is left, the whole unit goes, because an SEI unit with no message is not valid.

For callers, the interface and the verdicts are unchanged. The cut-in code hands each packet to Start or Follow and gets it back rewritten, and a repetition that cannot be renumbered never turns into kCannot. That is deliberate, since re-encoding a stretch of video because of an optional message would be a poor trade. What a caller can notice is a packet with a shorter SEI unit, or with one unit fewer.

Tests should pin the two examples above by reading the message back and comparing it with the slice header of the repeated picture. They should also cover a repetition that wraps around max_frame_num, and one in the recovery point's own packet, which must vanish. An SEI unit holding a repetition next to another message should keep the other one intact, and a unit holding only a dropped repetition should be gone. A stream without such messages should come out byte for byte as before.

@@ -16,6 +16,72 @@
 enum SliceType { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
 
 bool IsSliceUnit(int type) { return type >= 1 && type <= 5; }
+
+// Where a copied picture stands: its place in reference frames after the
+// recovery point, its frame_num in the stream, and what its SPS says of
+// frame numbers and fields.
+struct PicturePlace {
+    int64_t index = 0;
+    int64_t frame_num = 0;
+    int max_frame_num = 0;  // 0: no picture
+    bool frame_mbs_only = true;
+};
+
+// Memory management control operations.
+constexpr int64_t kEndCommands = 0, kUnmarkShortTerm = 1, kAssignLongTerm = 3, kUnmarkAll = 5,
+                  kLastOperation = 6;
+constexpr size_t kMostCommands = 66;
+
+struct MarkingCommand {
+    int64_t operation = kEndCommands;
+    // kUnmarkShortTerm: the picture unmarked, counted back from the one
+    // that carries the command. Without meaning for other operations.
+    int64_t frames_back = 0;
+};
+
+// The marking syntax of a picture that is no IDR, as slice headers carry
+// it and marking repetitions repeat it.
+struct Marking {
+    bool adaptive = false;
+    std::vector<MarkingCommand> commands;
+};
+
+// False when the marking cannot be read.
+bool ReadMarking(BitReader& reader, Marking* marking) {
+    const int adaptive = reader.Bit();
+    if (adaptive < 0) return false;
+    marking->adaptive = adaptive == 1;
+    if (!marking->adaptive) return true;
+    while (!reader.Failed()) {
+        MarkingCommand command;
+        command.operation = reader.Ue();
+        if (command.operation == kEndCommands) return true;
+        if (command.operation < 0 || command.operation > kLastOperation ||
+            marking->commands.size() == kMostCommands)
+            return false;
+        if (command.operation != kUnmarkAll) command.frames_back = reader.Ue() + 1;
+        if (command.operation == kAssignLongTerm) reader.Ue();
+        marking->commands.push_back(command);
+    }
+    return false;
+}
+
+// The marking of picture `index` as the pictures are numbered now, without
+// the commands that name a picture the cut does not have. False when it
+// names long-term references.
+bool WriteMarking(BitWriter& out, const Marking& marking, int64_t index, const PictureNumbers& numbers) {
+    out.Bit(marking.adaptive ? 1 : 0);
+    if (!marking.adaptive) return true;
+    for (const MarkingCommand& command : marking.commands) {
+        if (command.operation != kUnmarkShortTerm) return false;
+        const int64_t target = index - command.frames_back;
+        if (target < 0 || numbers.Skipped(target)) continue;
+        out.Ue(uint64_t(kUnmarkShortTerm));
+        out.Ue(uint64_t(numbers.Written(index) - numbers.Written(target) - 1));
+    }
+    out.Ue(uint64_t(kEndCommands));
+    return true;
+}
 
 // One slice that is no IDR slice, read and written again field by field,
 // with the picture's new frame_num, as an IDR slice when asked, and
@@ -33,6 +99,11 @@
     int MaxFrameNum() const { return 1 << sps->log2_max_frame_num; }
     bool IsReference() const { return nal_ref_idc != 0; }
     bool IsIntra() const { return slice_type == kI || slice_type == kSi; }
+    // The place of the slice's picture, `index` reference frames after the
+    // recovery point.
+    PicturePlace Place(int64_t index) const {
+        return {index, frame_num, MaxFrameNum(), sps->frame_mbs_only};
+    }
 
     // The slice as a unit again, its picture `picture_index` reference
     // frames after the recovery point. False when it cannot follow.
@@ -203,46 +274,25 @@
     }
 }
 
-// The fields of a marking command, read and dropped.
-void SkipCommandFields(BitReader& reader, int64_t operation) {
-    if (operation != 5) reader.Ue();
-    if (operation == 3) reader.Ue();
-}
-
 // An IDR's marking where the recovery point becomes one (its own commands
 // are void: an IDR unmarks every picture); elsewhere the commands, less
 // those that unmark pictures before the recovery point, which the cut's
 // decoder never had. Long-term references are not followed.
 bool SliceRewriter::CopyMarking(BitWriter& out, bool to_idr, int64_t picture_index,
                                 PictureNumbers& numbers) {
-    const int adaptive = reader.Bit();
-    if (to_idr) out.Bits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-    else out.Bit(adaptive);
+    Marking marking;
+    if (!ReadMarking(reader, &marking)) return false;
+    if (to_idr) {
+        out.Bits(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+        return true;
+    }
     // The sliding window would unmark another picture than in the stream.
-    if (adaptive == 0 && numbers.HoldsSkipped()) return false;
-    if (adaptive != 1) return adaptive == 0;
-    for (int commands = 0; commands <= 66 && !reader.Failed(); ++commands) {
-        const int64_t operation = reader.Ue();
-        if (operation == 0) {
-            if (!to_idr) out.Ue(0);
-            return true;
-        }
-        if (operation < 0 || operation > 6) return false;
-        if (to_idr) {
-            SkipCommandFields(reader, operation);
-            continue;
-        }
-        if (operation != 1) return false;
-        const int64_t target = picture_index - (reader.Ue() + 1);
-        if (target < 0) continue;  // before the recovery point
-        if (numbers.Skipped(target)) {
-            numbers.Unmark(target);
-            continue;
-        }
-        out.Ue(1);
-        out.Ue(uint64_t(numbers.Written(picture_index) - numbers.Written(target) - 1));
-    }
-    return false;
+    if (!marking.adaptive && numbers.HoldsSkipped()) return false;
+    for (const MarkingCommand& command : marking.commands) {
+        const int64_t target = picture_index - command.frames_back;
+        if (command.operation == kUnmarkShortTerm && numbers.Skipped(target)) numbers.Unmark(target);
+    }
+    return WriteMarking(out, marking, picture_index, numbers);
 }
 
 bool SliceRewriter::CopySliceData(BitWriter& out) {
@@ -268,13 +318,40 @@
     return true;
 }
 
-constexpr int kSeiUnit = 6, kRecoveryPointMessage = 6;
+constexpr int kSeiUnit = 6, kRecoveryPointMessage = 6, kMarkingRepetitionMessage = 7;
 
 // One SEI field: a byte sum of 255s and the byte after them.
 int64_t SeiNumber(const std::vector<uint8_t>& rbsp, size_t* at) {
     int64_t value = 0;
     while (*at < rbsp.size() && rbsp[*at] == 0xFF) value += 255, ++*at;
     return *at < rbsp.size() ? value + rbsp[(*at)++] : -1;
+}
+
+// The same field written.
+void WriteSeiNumber(std::vector<uint8_t>& out, size_t value) {
+    for (; value >= 255; value -= 255) out.push_back(0xFF);
+    out.push_back(uint8_t(value));
+}
+
+// One message of an SEI unit; its payload is the `size` bytes of the
+// unit's RBSP from `at` on.
+struct SeiMessage {
+    int64_t type = 0;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The messages of an SEI unit's RBSP; a damaged one ends the list.
+std::vector<SeiMessage> SeiMessages(const std::vector<uint8_t>& rbsp) {
+    std::vector<SeiMessage> messages;
+    size_t at = 1;
+    while (at < rbsp.size() && rbsp[at] != 0x80) {  // rbsp_trailing_bits end the messages
+        const int64_t type = SeiNumber(rbsp, &at), size = SeiNumber(rbsp, &at);
+        if (type < 0 || size < 0 || size_t(size) > rbsp.size() - at) break;
+        messages.push_back({type, at, size_t(size)});
+        at += size_t(size);
+    }
+    return messages;
 }
 
 // True when the units carry a recovery point whose recovery_frame_cnt is
@@ -285,18 +362,76 @@
     for (const NalUnit& unit : units) {
         if (NalType(StartCodeSyntax::kH264, unit) != kSeiUnit) continue;
         const std::vector<uint8_t> rbsp = Rbsp(unit);
-        size_t at = 1;
-        while (at < rbsp.size() && rbsp[at] != 0x80) {  // rbsp_trailing_bits end the messages
-            const int64_t type = SeiNumber(rbsp, &at), size = SeiNumber(rbsp, &at);
-            if (type < 0 || size < 0 || size_t(size) > rbsp.size() - at) break;
-            if (type == kRecoveryPointMessage) {
-                BitReader reader(rbsp.data() + at, size_t(size));
-                return reader.Ue() == 0;
-            }
-            at += size_t(size);
+        for (const SeiMessage& message : SeiMessages(rbsp)) {
+            if (message.type != kRecoveryPointMessage) continue;
+            BitReader reader(rbsp.data() + message.at, message.size);
+            return reader.Ue() == 0;
         }
     }
     return false;
+}
+
+// The payload of a marking repetition, which restates the marking of a
+// picture before the `current` one, as that picture's slices are written
+// now. Empty when the cut does not hold that picture, or when the payload
+// cannot be read or followed.
+std::vector<uint8_t> RepeatedMarking(const std::vector<uint8_t>& payload, const PicturePlace& current,
+                                     const PictureNumbers& numbers) {
+    BitReader reader(payload.data(), payload.size());
+    const int original_idr = reader.Bit();
+    const int64_t frame_num = reader.Ue();
+    const int field_pic = current.frame_mbs_only ? 0 : reader.Bit();
+    const int64_t max = current.max_frame_num;
+    // An IDR of the stream lies before the recovery point: the next one
+    // ends the numbering.
+    if (original_idr != 0 || frame_num < 0 || frame_num >= max || field_pic != 0) return {};
+    Marking marking;
+    if (!ReadMarking(reader, &marking)) return {};
+    const int64_t frames_back = (current.frame_num - frame_num + max) % max;
+    const int64_t index = current.index - frames_back;
+    if (frames_back == 0 || index < 0 || numbers.Skipped(index)) return {};
+
+    const bool recovery_point = index == 0;  // an IDR now
+    BitWriter out;
+    out.Bit(recovery_point ? 1 : 0);
+    out.Ue(uint64_t(numbers.Written(index)) & uint64_t(max - 1));
+    if (!current.frame_mbs_only) out.Bit(0);  // original_field_pic_flag
+    if (recovery_point) out.Bits(0, 2);       // the marking CopyMarking gives it
+    else if (!WriteMarking(out, marking, index, numbers)) return {};
+    if (!out.Aligned()) out.Bit(1);
+    while (!out.Aligned()) out.Bit(0);
+    return out.Bytes();
+}
+
+// An SEI unit of the `current` picture with its marking repetitions
+// renumbered, or left out where they cannot be; `rewritten` is empty when
+// no message remains. False when the unit holds none and can stay.
+bool RenumberSei(const NalUnit& unit, const PicturePlace& current, const PictureNumbers& numbers,
+                 std::vector<uint8_t>* rewritten) {
+    const std::vector<uint8_t> rbsp = Rbsp(unit);
+    const std::vector<SeiMessage> messages = SeiMessages(rbsp);
+    if (std::none_of(messages.begin(), messages.end(), [](const SeiMessage& message) {
+            return message.type == kMarkingRepetitionMessage;
+        }))
+        return false;
+    std::vector<uint8_t> out = {rbsp[0]};
+    for (const SeiMessage& message : messages) {
+        const uint8_t* start = rbsp.data() + message.at;
+        std::vector<uint8_t> payload(start, start + message.size);
+        if (message.type == kMarkingRepetitionMessage) {
+            payload = RepeatedMarking(payload, current, numbers);
+            if (payload.empty()) continue;
+        }
+        WriteSeiNumber(out, size_t(message.type));
+        WriteSeiNumber(out, payload.size());
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    rewritten->clear();
+    if (out.size() > 1) {
+        out.push_back(0x80);  // rbsp_trailing_bits
+        *rewritten = EscapeRbsp(out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,8 +464,9 @@
     return verdict;
 }
 
-// Every slice of the packet rewritten; the packet is left as it is when
-// one cannot be, or when it holds an IDR, which ends the numbering (and
+// Every slice of the packet rewritten, then the marking repetitions among
+// its SEI messages to match; the packet is left as it is when a slice, if
+// only one, cannot be, or when it holds an IDR, which ends the numbering (and
 // needs none where copying starts).
 RecoveryPointCopy::Verdict RecoveryPointCopy::Rewrite(AVPacket* packet, bool to_idr) {
     const int length_size = PacketNalLengthSize(codec);
@@ -338,6 +474,7 @@
     sets.AddAll(units);
     std::vector<std::vector<uint8_t>> rewritten(units.size());
     bool key_read = false;
+    PicturePlace place;
     for (size_t i = 0; i < units.size(); ++i) {
         const int type = NalType(StartCodeSyntax::kH264, units[i]);
         if (!IsSliceUnit(type)) continue;
@@ -361,9 +498,20 @@
         }
         if (!slice.Write(to_idr, picture_index, numbers, &rewritten[i])) return Verdict::kCannot;
         units[i] = {rewritten[i].data(), rewritten[i].size()};
+        place = slice.Place(picture_index);
     }
     if (to_idr && !key_read) return Verdict::kCannot;
-    return ReplacePayload(packet, JoinNalUnits(units, length_size)) ? Verdict::kWritten
+    // SEI units come before the slices that tell their picture's place.
+    std::vector<NalUnit> kept;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (place.max_frame_num != 0 && NalType(StartCodeSyntax::kH264, units[i]) == kSeiUnit &&
+            RenumberSei(units[i], place, numbers, &rewritten[i])) {
+            if (rewritten[i].empty()) continue;  // no message remains
+            units[i] = {rewritten[i].data(), rewritten[i].size()};
+        }
+        kept.push_back(units[i]);
+    }
+    return ReplacePayload(packet, JoinNalUnits(kept, length_size)) ? Verdict::kWritten
                                                                       : Verdict::kOutOfMemory;
 }
 
